The text corrections for titles work, but their rules are hard to read in the code. CorrectText spreads the sentence-start rule over two negated and overlapping checks and records by hand that something changed. SlashToItalic handles lines, words, tags and slashes in one nested loop, and it spells the line separator twice. RepairLineBreaks tests both kinds of stray break in one overlong condition. Please simplify this logic so that each rule can be read and checked by itself. Callers must get the same results as today for every input, including the empty string that means no correction applied.

The three corrections give the right results, so this is purely a question of how the code states its rules. In CorrectText the next value of sentenceStart comes from two consecutive ifs. The first clears the flag for any character that is not a space, a line break or a dash, and the second sets it again for a full stop, an exclamation mark or a question mark. A full stop therefore passes through both, clearing the flag and immediately setting it. The reader has to combine a chain of four != comparisons with the later override to find the rule.

That rule fits in one sentence: a sentence start is open after a character that ends a sentence, or when it was already open and the character keeps it open. I write it that way, with EndsSentence and KeepsSentenceStart as two small predicates and one assignment to sentenceStart. The comment about "Hi. - lt" moves to KeepsSentenceStart, because that is where the spaces, line breaks and dashes are now listed.

For "Hi. - lt" the present lines leave sentenceStart false after "Hi", set it to true at the full stop, keep it true over the space, the dash and the second space, and turn the "l" into "I", which gives "Hi. - It". The new assignment goes through the same values. EndsSentence is true at the full stop, KeepsSentenceStart carries the open state to the "l", and the replaced "I" satisfies neither predicate, so the flag is false for the final "t".

The condition for an "I" inside a sentence has a similar problem. It asks whether the text ends here or the next character is not a capital, which is the negation of a simpler question: does a capital follow? CapitalFollows answers that question and includes the bounds check. For "BIG I" the first "I" stays because "G" follows it. The last "I" sits at index 4 of a text of size 5, so no capital follows and it becomes "l", giving "BIG l" both now and afterwards.

CorrectText also sets changed in two branches, although the fact can be read from the strings. Every replacement puts a different letter at its index, each index is visited once, and the length does not change. So out differs from text exactly when at least one replacement was made, and comparing the two strings at the end is enough. This costs one linear comparison over a title's text, which I consider negligible beside the copy already made at the start.

It is tempting to use the same comparison in SlashToItalic, but that would be wrong. The inner loop adds a space only when outLine is not empty, so leading spaces of a line are lost in the rebuilt text. For " a" the rebuilt text is "a", while changed stays false and the caller gets an empty string, meaning no correction. A comparison would see a difference and return "a", although no word is marked. So changed stays in this function and keeps its meaning, that a marked word was found.

The nested loop in SlashToItalic has a natural boundary, because italic state starts afresh on every line. I move the work on a single line into ItalicizeLine, which takes the line and a reference to changed. The outer loop then only joins the results. I considered returning a pair or an optional from the helper, but an unmarked line still has to contribute its rebuilt text when another line is marked. A reference that is only ever switched on is the smallest interface that does this.

Inside the word loop, inItalic always equals marked once the present if and else-if are finished. If the word is marked, either a run was already open or one has just been opened; if it is not, any open run has just been closed. The new loop therefore assigns marked to inItalic at the end of each word and keeps no separate transitions. It still emits the closing tag before the separating space and the opening tag after it, so "/a b" gives "<i>a</i> b".

One detail needs care. The present code puts "<i>" in front of the word and then passes the whole string through WithoutMarkingSlashes. I write the tag straight to the output and pass only the word. The results match because the opening tag contains no slash, and the leading slash is dropped either way: today it follows ">", and afterwards it is at index 0, where the k > 0 test fails. For "/Hello /world" both forms give "<i>Hello world</i>". A slash directly after "<" within a marked word is still kept.

The CR LF separator is spelled twice in SlashToItalic, once for splitting and once for joining, and the two must agree or the line breaks would not survive. I give it one name, kLineBreak. The firstLine flag stays as it is. It is the plainest way to put a separator between lines, and checking whether out is empty would lose the break after an empty first line.

In RepairLineBreaks I keep the loop and its bounds, so the first and last characters are still not examined. The single condition becomes two named booleans, loneLf and loneCr, each with the one neighbour it depends on. Both are computed before text[p] is overwritten, and the pass still works in place from left to right. For "a\r\r\nb" the first CR sees another CR after it and becomes a space, while the following CR LF pair stays, which gives "a \r\nb" as it does now.

The function signatures do not change, so the cell editor code that passes its text through RepairLineBreaks needs no adjustment, and the existing expectations for all three functions should hold as they stand. If they are not covered yet, two inputs to SlashToItalic are worth pinning down: " a", which must give an empty string, and " /a b", which must give "<i>a</i> b" without the leading space. They protect the difference between a marked word and a merely rebuilt line, which a later simplification could easily break.

@@ -14,8 +14,23 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool CapitalFollows(std::string_view text, std::size_t k) {
+    return k + 1 < text.size() && IsCapital(text[k + 1]);
+}
+
+bool EndsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Spaces, line breaks and dashes keep a sentence start open, so "Hi. - lt" becomes "Hi. - It".
+bool KeepsSentenceStart(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '-';
 }
 
 // Always yields at least one part. An empty part appears for separators next to each other or at
@@ -44,55 +59,49 @@
     return kept;
 }
 
+// Wraps each run of slash-marked words of one line in italic tags. Sets changed when the line has
+// a marked word and leaves it as it is otherwise.
+std::string ItalicizeLine(std::string_view line, bool& changed) {
+    std::string out;
+    bool inItalic = false;
+    for (std::string_view word : Split(line, " ")) {
+        const bool marked = !word.empty() && word.front() == '/';
+        // The closing tag goes in before the separating space: "/a b" gives "<i>a</i> b".
+        if (inItalic && !marked) out += "</i>";
+        if (!out.empty()) out += ' ';
+        if (marked && !inItalic) out += "<i>";
+        out += marked ? WithoutMarkingSlashes(word) : std::string(word);
+        inItalic = marked;
+        if (marked) changed = true;
+    }
+    if (inItalic) out += "</i>";
+    return out;
+}
+
 } // namespace
 
 std::string CorrectText(const std::string& text) {
     std::string out = text;
     bool sentenceStart = true;
-    bool changed = false;
     for (std::size_t k = 0; k < out.size(); ++k) {
         char& c = out[k];
         if (sentenceStart && c == 'l') {
             c = 'I';
-            changed = true;
-        } else if (!sentenceStart && c == 'I' && (k + 1 == out.size() || !IsCapital(out[k + 1]))) {
+        } else if (!sentenceStart && c == 'I' && !CapitalFollows(out, k)) {
             c = 'l';
-            changed = true;
         }
-        // Spaces, line breaks and dashes keep a sentence start open, so "Hi. - lt" becomes "Hi. -
-        // It".
-        if (c != '\r' && c != ' ' && c != '\n' && c != '-') sentenceStart = false;
-        if (c == '.' || c == '!' || c == '?') sentenceStart = true;
+        sentenceStart = EndsSentence(c) || (sentenceStart && KeepsSentenceStart(c));
     }
-    return changed ? out : std::string();
+    return out != text ? out : std::string();
 }
 
 std::string SlashToItalic(const std::string& text) {
     bool changed = false;
     std::string out;
     bool firstLine = true;
-    for (std::string_view line : Split(text, "\r\n")) {
-        std::string outLine;
-        bool inItalic = false;
-        for (std::string_view word : Split(line, " ")) {
-            std::string w(word);
-            const bool marked = !w.empty() && w.front() == '/';
-            // The closing tag goes in before the separating space: "/a b" gives "<i>a</i> b".
-            if (inItalic && !marked) {
-                outLine += "</i>";
-                inItalic = false;
-            } else if (!inItalic && marked) {
-                w = "<i>" + w;
-                inItalic = true;
-                changed = true;
-            }
-            if (!outLine.empty()) outLine += ' ';
-            if (inItalic) w = WithoutMarkingSlashes(w);
-            outLine += w;
-        }
-        if (inItalic) outLine += "</i>";
-        if (!firstLine) out += "\r\n";
-        out += outLine;
+    for (std::string_view line : Split(text, kLineBreak)) {
+        if (!firstLine) out += kLineBreak;
+        out += ItalicizeLine(line, changed);
         firstLine = false;
     }
     return changed ? out : std::string();
@@ -102,7 +111,9 @@
     // A CR LF pair survives because its CR sees the LF after it and its LF sees the CR before it,
     // while "a\nb" becomes "a b".
     for (std::size_t p = 1; p + 1 < text.size(); ++p) {
-        if ((text[p] == '\n' && text[p - 1] != '\r') || (text[p] == '\r' && text[p + 1] != '\n')) text[p] = ' ';
+        const bool loneLf = text[p] == '\n' && text[p - 1] != '\r';
+        const bool loneCr = text[p] == '\r' && text[p + 1] != '\n';
+        if (loneLf || loneCr) text[p] = ' ';
     }
     return text;
 }
